Exporting a plug-in's table from its cells does needless work on long tables. A new string is built for each heading and cell, one character at a time, and then handed over. The code that walks the table also keeps separate bookkeeping for row labels, list cells and cells supplied by a `TableRows`, which makes it hard to follow and to change safely.

Cell conversion should reuse its storage across the table, and the three kinds of column should be read the same way. Exported names, rows, cell texts and padding must stay exactly as they are, as must what `CellText` returns.

The section export has no row cap, so the cost of one cell is multiplied by every row and column of the table. At present `OnTable` obtains each cell through the private helper `Text`, which calls `CellText` and returns a new `std::string`. `CellText` starts from an empty `Out` and adds plain characters with `Out += C`. A cell too long for the string's built-in buffer, such as a URL, therefore allocates on the heap and probably reallocates as it grows. The result is then assigned to `Cell`, whose previous storage gains nothing from one cell to the next.

The second problem is how `OnTable` tracks its position. It holds `Heads` for the heading nodes, `At` for the current node of each list column, `Label` for the row-label list, `Scratch` for the strings that `GetCell` fills, and `First` to shift field indices when there are labels. The loop then has one path for labels, one for `Rows` and one for lists. All three do the same job: produce the next text of one field, or an empty text when the column has run out.

I want both problems solved together, because the second fix gives the first a natural place. If each field is an object that writes its next text into a buffer supplied by the caller, one buffer serves the whole table and the three paths shrink to one loop over the fields.

For the conversion I add `AppendCellText`, which appends to a string it is given. It remembers where the uncopied plain text starts in `Plain` and copies that stretch in one call when it reaches a tag, a decoded reference or the end. `CellText` keeps its signature and becomes a call to this function on an empty string. That matters because `DataGraph.cpp` calls it for a heading and the tests call it directly.

Take the cell `<a href="/x">R&amp;D</a>`. The present loop skips the first tag, adds `R`, adds the decoded `&`, adds `D`, skips the closing tag and returns `R&D`. The new loop skips the first tag and sets `Plain` to the `R`. At the reference it appends `R` and then `&`, and at `</a>` it appends `D`. The final append has length zero, so the result is again `R&D`.

Text that only looks like markup needs care. Today a `<` without a later `>` is added as an ordinary character, and so is a `&` for which `DecodeReference` returns 0. In the new loop `After` stays null in both cases, so `P` moves on by one and the character remains part of the pending stretch. Decoded text goes straight to `Out` and is not scanned again, so `&amp;lt;` still gives `&lt;`. `Ref` is cleared when a tag is found, because otherwise a tag after a reference would append that reference's text a second time.

For the columns I add `CellColumn`. It is built from a list, an optional `TableRows` and a column index. `ReadHeading` takes the first list entry, and `ReadCell` then takes either the next entry or the `GetCell` result for that row. Row labels become an ordinary `CellColumn` without a `TableRows`, placed first in `Columns`. The position in `Columns` is then also the position in `Names`, so `First` is no longer needed.

I considered two source classes, one for lists and one for `TableRows`, with the row loop as a template over them. That would still leave the labels as a special case beside the source, since they come from a list even when the data cells come from `Rows`. One class with a single branch in `ReadCell` is smaller and covers the mixed case directly.

The mixed case is worth checking with values. Suppose the label list is `Day`, `Mon`, `Tue`, `Wed`, and a column headed `Hits` has a `TableRows` with the two cells `5` and `7`. Today `Count` starts at 2 and the labels raise it to 3, so the third row holds `Wed` and an empty `Hits`. In the new code the label column reports 3 and the data column 2, so the maximum is again 3. For row index 2, `ReadCell` finds `Row >= Count`, leaves the text empty and does not call `GetCell`.

The row count has two corners that a plain maximum over the columns would get wrong. A list with no entries reports -1, and today the count for list tables starts at 0, so I start at 0 there as well. With `Rows`, the present count is its `GetRowCount()` even when the table has no data columns. I therefore start from that value instead of relying on some column to report it.

One change is noticeable to a `TableRows` implementation. At present `GetRowCount` is called again for every data cell, whereas now it is called once per data column when the columns are set up and once more for the total. Its contract describes it simply as the number of data rows, so I rely on it staying constant during the export. The `GetCell` calls keep their order, row by row and from the first column to the last within a row.

`Scratch` has to remain separate for each column. `TableRows` promises that a cell string holds what the previous call for the same column left in it, so that its block can be reused. A string shared between columns would break that promise. Each `CellColumn` therefore owns its `Scratch`, while the plain text goes into the single `Cell` in `OnTable`. This is safe for the writers, because a text pointer handed to the sink need only live for the call.

Reusing `Cell` also means that every read must replace its content, or an exhausted column would repeat the text of its neighbour. `ReadEntry` clears the buffer before it looks at the node, and the `TableRows` branch clears it before the row check. Likewise, reading the headings first leaves each list column at its first data entry, which is where `At` and `Label` point today. A column without a heading yields an empty text, which `AddName` receives just as it does now.

The existing `CellText` cases should pass unchanged, and they are the right place to pin adjacent tags and references, a reference followed by a tag, and an unclosed `<` after plain text. For tables, a test should use columns of unequal length with a long cell next to an exhausted one, so that stale buffer content would show. Another should combine labels with a shorter `TableRows` and check both the padded row and that `GetCell` is never asked for a row beyond the last. I would also cover a `TableRows` table without data columns, because its row count comes from the starting value alone.

@@ -2,8 +2,9 @@
  * Writes one plug-in's section to a SectionWriter. A plug-in that offers ExportRows writes its own
  * rows; for one that does not, ExportSectionRows installs a CellExporter as the thread's table
  * capture and runs OutputHTML into a stream that discards everything. The first table handed to
- * OnTable becomes the section, its cells turned from HTML to text by CellText, and Finish supplies
- * an empty section when no table came. The capture in force before is put back afterwards.
+ * OnTable becomes the section: each field is read through a CellColumn, which turns the cells from
+ * HTML to text in one buffer that the whole table shares. Finish supplies an empty section when no
+ * table came. The capture in force before is put back afterwards.
  */
 #include "TableExport.h"
 
@@ -91,6 +92,35 @@
   return Name.size() + 1;
 }
 
+// Appends to Out the text that CellText gives for the N bytes at P. Plain text is copied a stretch
+// at a time, and what Out already holds stays as it is.
+void AppendCellText(std::string& Out, const char* P, std::size_t N) {
+  const char* const End = P + N;
+  const char* Plain = P;  // where the plain text not yet copied to Out starts
+  std::string Ref;
+  while (P < End) {
+    const char* After = nullptr;  // behind the tag or reference at P; null when there is none
+    if (*P == '<') {
+      const char* Close = static_cast<const char*>(std::memchr(P, '>', static_cast<std::size_t>(End - P)));
+      if (Close != nullptr) {
+        Ref.clear();  // a tag leaves no text, not even that of the reference before it
+        After = Close + 1;
+      }
+    } else if (*P == '&') {
+      const std::size_t Length = DecodeReference(P + 1, End, &Ref);
+      if (Length > 0) After = P + 1 + Length;
+    }
+    if (After == nullptr) {
+      P++;
+      continue;
+    }
+    Out.append(Plain, static_cast<std::size_t>(P - Plain));
+    Out += Ref;
+    P = Plain = After;
+  }
+  Out.append(Plain, static_cast<std::size_t>(End - Plain));
+}
+
 // A stream that drops what is written to it: a plug-in's own output beside its table.
 class NullBuf : public std::streambuf {
  protected:
@@ -99,6 +129,48 @@
   std::streamsize xsputn(const char*, std::streamsize N) override { return N; }
 };
 
+// One field of the section, read from the top: first its heading, then its cells row by row. Each
+// read replaces the caller's Text with the plain text, so one buffer serves a whole table.
+class CellColumn {
+ public:
+  // The first entry of List is the heading. The cells are the entries after it or, with R, what R
+  // gives for its column I.
+  CellColumn(const LinkedList<String>& List, TableRows* R, int I)
+      : Entry(List.GetHead()), Rows(R), Index(I), Count(R != nullptr ? R->GetRowCount() : List.GetLength() - 1) {}
+
+  // The number of cells below the heading; -1 for a list without any entry.
+  long long GetRowCount() const { return Count; }
+
+  void ReadHeading(std::string& Text) { ReadEntry(Text); }
+
+  // To be called for each row in turn from 0, since a list is only read forwards. Past the
+  // column's last row Text becomes empty.
+  void ReadCell(long long Row, std::string& Text) {
+    if (Rows == nullptr) {
+      ReadEntry(Text);
+      return;
+    }
+    Text.clear();
+    if (Row >= Count) return;
+    Rows->GetCell(Row, Index, Scratch);
+    AppendCellText(Text, Scratch.GetChars(), static_cast<std::size_t>(Scratch.Length()));
+  }
+
+ private:
+  void ReadEntry(std::string& Text) {
+    Text.clear();
+    if (Entry == nullptr) return;
+    AppendCellText(Text, Entry->Data.GetChars(), static_cast<std::size_t>(Entry->Data.Length()));
+    Entry = Entry->next;
+  }
+
+  const LLLink<String>* Entry;  // the list entry to read next; null past the last
+  TableRows* Rows;              // null: the cells are list entries
+  int Index;                    // the column of Rows
+  long long Count;
+  String Scratch;  // one per column, as GetCell may reuse what its previous call left
+};
+
 // The first table a plug-in's OutputHTML writes, exported at once from its lists.
 class CellExporter : public TableCapture {
  public:
@@ -109,13 +181,15 @@
   int OnTable(const DataGraph& G, TableRows* Rows) override {
     if (Done) return 0;
     Done = true;
-    // Per column: its heading's node; with Rows the lists hold only the headings.
-    std::vector<const LLLink<String>*> Heads;
+    // In field order, the row labels first when the table has them. The labels are always list
+    // entries; with Rows the lists of the data columns hold only the headings.
+    std::vector<CellColumn> Columns;
     const LinkedList<String>* Labels = G.GetRowLabelFormat() == 1 ? nullptr : G.GetRowLabels();
+    if (Labels != nullptr) Columns.emplace_back(*Labels, nullptr, 0);
+    int Index = 0;
     for (LinkedListIterator<LinkedList<String>*> C = G.GetColumns().GetIterator(); C; C++) {
-      Heads.push_back((*C)->GetHead());
-    }
-    const std::size_t First = Labels != nullptr ? 1 : 0;  // the field of the first data column
+      Columns.emplace_back(**C, Rows, Index++);
+    }
     std::vector<std::string> Names;
     auto AddName = [&Names](std::string Heading) {
       // Numbers count from 1 and include the label column: behind labels, an unnamed first data
@@ -127,26 +201,17 @@
       for (int k = 2; Taken(Names, Unique); k++) Unique = Heading + " (" + std::to_string(k) + ")";
       Names.push_back(Unique);
     };
-    if (Labels != nullptr) AddName(Labels->GetHead() != nullptr ? Text(Labels->GetHead()->Data) : std::string());
-    for (const LLLink<String>* H : Heads) AddName(H != nullptr ? Text(H->Data) : std::string());
-
-    long long Count = 0;
-    std::vector<const LLLink<String>*> At;  // without Rows: per column, the cell of the row
-    if (Rows != nullptr) {
-      Count = Rows->GetRowCount();
-    } else {
-      for (LinkedListIterator<LinkedList<String>*> C = G.GetColumns().GetIterator(); C; C++) {
-        // The longest column sets the row count, less its heading; a column with no nodes gives
-        // -1, and max keeps Count at 0. Shorter columns are padded with empty cells.
-        Count = std::max<long long>(Count, (*C)->GetLength() - 1);
-      }
-      for (const LLLink<String>* H : Heads) At.push_back(H != nullptr ? H->next : nullptr);
-    }
-    const LLLink<String>* Label = nullptr;
-    if (Labels != nullptr) {
-      Count = std::max<long long>(Count, Labels->GetLength() - 1);
-      Label = Labels->GetHead() != nullptr ? Labels->GetHead()->next : nullptr;
-    }
+    std::string Cell;  // the heading or cell at hand; its storage is reused for the next one
+    for (CellColumn& C : Columns) {
+      C.ReadHeading(Cell);
+      AddName(Cell);
+    }
+
+    // The longest column sets the row count, and shorter ones are padded with empty cells. Rows
+    // counts even without a data column; without Rows, starting at 0 outweighs the -1 of a list
+    // that has no entry.
+    long long Count = Rows != nullptr ? Rows->GetRowCount() : 0;
+    for (const CellColumn& C : Columns) Count = std::max(Count, C.GetRowCount());
 
     ExportSection S;
     S.Name = Name;
@@ -154,31 +219,13 @@
     // Pointers from c_str() can go stale if Names grows, so all headings are added before this.
     for (const std::string& N : Names) S.Fields.push_back(ExportField{N.c_str(), ExportFieldType::Text});
     Out.BeginSection(S);
-    std::vector<String> Scratch(Heads.size());
-    std::string Cell;
     // Stops early once the writer is no longer good; EndSection still follows, and Count is
     // unchanged.
     for (long long r = 0; r < Count && Out.Good(); r++) {
       Out.BeginRow();
-      if (Labels != nullptr) {
-        Cell = Label != nullptr ? Text(Label->Data) : std::string();
-        Out.Text(Names[0].c_str(), Cell.data(), Cell.size());
-        if (Label != nullptr) Label = Label->next;
-      }
-      for (std::size_t c = 0; c < Heads.size(); c++) {
-        Cell.clear();
-        if (Rows != nullptr) {
-          // Labels may outnumber the rows; the surplus gets empty cells instead of a read past the
-          // last row.
-          if (r < Rows->GetRowCount()) {
-            Rows->GetCell(r, static_cast<int>(c), Scratch[c]);
-            Cell = Text(Scratch[c]);
-          }
-        } else if (At[c] != nullptr) {
-          Cell = Text(At[c]->Data);
-          At[c] = At[c]->next;
-        }
-        Out.Text(Names[First + c].c_str(), Cell.data(), Cell.size());
+      for (std::size_t c = 0; c < Columns.size(); c++) {
+        Columns[c].ReadCell(r, Cell);
+        Out.Text(Names[c].c_str(), Cell.data(), Cell.size());
       }
       Out.EndRow();
     }
@@ -198,7 +245,6 @@
   }
 
  private:
-  static std::string Text(const String& S) { return CellText(S.GetChars(), static_cast<std::size_t>(S.Length())); }
   static bool Taken(const std::vector<std::string>& Names, const std::string& N) {
     for (const std::string& M : Names) {
       if (M == N) return true;
@@ -229,27 +275,7 @@
 // they are.
 std::string CellText(const char* P, std::size_t N) {
   std::string Out;
-  const char* End = P + N;
-  std::string Ref;
-  while (P < End) {
-    const char C = *P;
-    if (C == '<') {
-      const char* Close = static_cast<const char*>(std::memchr(P, '>', static_cast<std::size_t>(End - P)));
-      if (Close != nullptr) {
-        P = Close + 1;
-        continue;
-      }
-    } else if (C == '&') {
-      const std::size_t Length = DecodeReference(P + 1, End, &Ref);
-      if (Length > 0) {
-        Out += Ref;
-        P += 1 + Length;
-        continue;
-      }
-    }
-    Out += C;
-    P++;
-  }
+  AppendCellText(Out, P, N);
   return Out;
 }
 
